Saving over an existing PNG or JPEG puts the old picture at risk. The target is emptied before encoding starts, so a failed save destroys a good file, and anyone reading it during the save gets a fragment. A PNG save can also report success although its last bytes never reached the disk.

A picture should appear under its name only once it is complete. A failed save should return false and leave the earlier picture as it was. Write-protected targets must still be refused. It is acceptable that saving needs permission to create files in the target's folder, and that an overwritten file becomes a new one, with default permissions and links replaced.

Both savers open the target itself with std::fopen in "wb" mode right after checkBuffer accepts the pixels. That mode truncates an existing file at once, before libpng or libjpeg has seen a single row. From then on the earlier picture is gone, whatever happens next.

The comment on FileCloser::discard says that a half-written picture is worse than none, because readers would take it for a whole one. The code applies this only after a library error, when discard removes the file. While the encoder is still running, a reader that opens the same path gets exactly the fragment the comment warns about. And when discard does run, it removes the only file under that name, which may have held a good picture a moment earlier.

The success path has a weakness too. savePng destroys the write struct and returns true, and only afterwards does the FileCloser destructor call std::fclose, whose result it ignores. stdio may still hold the last bytes at that point, so a full disk can first show up in that close. The caller is then told that the picture was saved. libjpeg flushes its stdio destination when it finishes, so I expect this to matter mainly for PNG, but the same check belongs in both savers.

There is a smaller gap between opening the file and arming setjmp. FileCloser's destructor closes the handle but does not remove anything, so a return or an exception in that stretch leaves an empty file behind unless it calls discard itself. The branch for a null png or info lies there, and so do the row allocations. Cleanup should therefore be what happens by default, and success should be the step that has to be requested.

The remedy is to write to a temporary file beside the target and rename it once it is complete. I replace FileCloser with a class, OutputFile, that opens the target path with ".part" appended. Its destructor closes and removes that file, unless commit has already taken over. The jump branches then need no discard call, because the ordinary return does the cleanup. The temporary file has to be in the same folder, since a rename across file systems does not work in general.

I also consider encoding into memory first and writing the finished bytes afterwards. That would protect the old picture from encoder errors, but the final write would still truncate the target, so a full disk would still destroy it. It would also hold the whole encoded picture in memory and need write callbacks that must not let a C++ exception escape into C code. The temporary file covers both kinds of failure and leaves the encoding calls alone, apart from where they get the handle.

commit reads std::ferror before closing, then checks the result of std::fclose, and goes on to the rename only if both are clean. The separate ferror check is worthwhile because a flush inside a library can fail without being reported, and a later close need not fail again. If the close or the rename fails, commit removes the temporary file, logs that writing failed and returns false. Both savers return its result directly.

Renaming has one catch: it needs write permission on the folder, not on the file it replaces. A write-protected picture that std::fopen refuses today would be silently replaced. I therefore open the target with "r+b" first, which neither creates nor truncates it. If that fails with any errno other than ENOENT, the save stops with the same "cannot open" message as before. An existing directory under that name is refused in the same way. This mode also asks for read permission, so a target that is writable but not readable is now refused, which I accept as a very unusual case.

Another catch is that std::rename replaces an existing file on POSIX systems, while some other platforms refuse to do so. Deleting the target and trying again would bring back the danger I want to remove, because a second failure would leave nothing. So when the first rename fails, the old picture is renamed aside, the new one is tried again, and the old one is moved back if that fails as well. On those platforms the name is briefly missing between the two renames, but a fragment never appears under it.

The use of setjmp needs care, since a local variable changed between setjmp and longjmp has an indeterminate value after the jump. OutputFile sets its handle in the constructor, before setjmp, and changes it only in commit, which runs after the encoder is destroyed. No library call that could jump follows it. The strings inside OutputFile are also built before setjmp, and those made during the final rename come after the last possible jump, so no jump skips a destructor.

Take an existing shot.jpg and a save of 70000 by 1 pixels with 280000 bytes. checkBuffer accepts it, since 70000 * 1 * 4 is 280000, but libjpeg normally refuses sides above 65500. Under the present lines shot.jpg is emptied by std::fopen, the error jumps back, discard deletes the file, and the result is false with no picture left. Under the new lines the error hits shot.jpg.part, the destructor removes that file, and the result is false with shot.jpg unchanged.

Now take a 4 by 3 PNG on a full disk. Its encoded bytes are few enough to fit in a typical stdio buffer, so each write can appear to succeed. Today savePng returns true and the failed close goes unnoticed, leaving a file that may be empty. With the new lines the std::fclose in commit fails, the temporary file is removed, and savePng returns false. RenderTexture passes the save result straight on to its own caller, so the corrected answer travels further without any other change.

A successful overwrite now differs in ways that a caller could notice. The picture is a new file, so it gets default permissions, and a symbolic link under that name is replaced instead of followed. The folder must allow new files, which also means that a device path is no longer a sensible target. Two simultaneous saves to one path still collide, because they share the temporary name, just as they share the target today. The existing test that saves into missing/dir still gets false, since the temporary file cannot be created there either.

The oversized JPEG makes a good test, because it fails inside the library without any need to simulate a disk fault. It should write known bytes to the target first, expect false from saveJpeg, and find the same bytes afterwards with no ".part" file beside them. A PNG that is 1000001 pixels wide should do the same against libpng's usual width limit of one million. A further case should save twice to one path and read back the second picture, and a write-protected target should be refused with its contents intact, provided the test does not run with rights that ignore the protection.

@@ -1,14 +1,17 @@
 /*
  * Writes RGBA pixel buffers to disk through libpng and libjpeg. Both savers take the same path:
- * check the buffer, open the file, prepare the row memory, then arm setjmp and hand the rows to
- * the library. A library error jumps back to that point, where the encoder is destroyed, the
- * partial file removed and false returned. On the other returns FileCloser closes the handle.
+ * check the buffer, open a temporary file beside the target, prepare the row memory, then arm
+ * setjmp and hand the rows to the library. A library error jumps back to that point, where the
+ * encoder is destroyed and false returned. Only a complete picture is moved to the target by
+ * OutputFile::commit; on every other return OutputFile removes the temporary file, and a picture
+ * saved earlier under the same name stays as it was.
  */
 #include "core/ImageWriter.h"
 
 #include <png.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
@@ -20,19 +23,68 @@
 
 namespace {
 
-struct FileCloser {
-    FILE* file = nullptr;
-    ~FileCloser() {
-        if (file) std::fclose(file);
-    }
-    /// A half-written picture is worse than none: readers would take it for a whole one.
-    void discard(const std::string& path) {
-        // Closed before the removal, since some platforms refuse to delete an open file. Clearing
-        // the pointer keeps the destructor from closing it twice.
-        if (file) std::fclose(file);
-        file = nullptr;
-        std::remove(path.c_str());
-    }
+/// Collects one picture in a temporary file beside its target. A half-written picture is worse
+/// than none, as readers would take it for a whole one, so the target changes only in commit().
+class OutputFile {
+public:
+    /// Logs when the file cannot be opened; handle() is null then.
+    explicit OutputFile(const std::string& path) : m_path(path), m_tempPath(path + ".part") {
+        if (targetAllowsWriting()) m_file = std::fopen(m_tempPath.c_str(), "wb");
+        if (!m_file) log("ImageWriter: cannot open %s for writing", m_path.c_str());
+    }
+    ~OutputFile() {
+        if (!m_file) return;
+        // Closed before the removal, since some platforms refuse to delete an open file.
+        std::fclose(m_file);
+        std::remove(m_tempPath.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* handle() const { return m_file; }
+
+    /// Completes the file and moves it to the target. On failure (logged) the temporary file is
+    /// removed. Call it once, after the encoder is done with the handle.
+    bool commit() {
+        // stdio may still hold the last bytes, so a full disk can show up as late as the close.
+        bool complete = std::ferror(m_file) == 0;
+        if (std::fclose(m_file) != 0) complete = false;
+        // Clearing the pointer keeps the destructor from closing it twice.
+        m_file = nullptr;
+        if (complete && moveToTarget()) return true;
+        std::remove(m_tempPath.c_str());
+        log("ImageWriter: failed writing %s", m_path.c_str());
+        return false;
+    }
+
+private:
+    /// A rename asks for rights on the folder only and would replace a write-protected picture.
+    /// Opening with "r+b" finds that out without creating or emptying anything.
+    bool targetAllowsWriting() const {
+        FILE* target = std::fopen(m_path.c_str(), "r+b");
+        if (!target) return errno == ENOENT;
+        std::fclose(target);
+        return true;
+    }
+
+    bool moveToTarget() const {
+        if (std::rename(m_tempPath.c_str(), m_path.c_str()) == 0) return true;
+        // Some platforms do not rename onto an existing file. There the old picture steps aside,
+        // and comes back if the new one still cannot take its name.
+        const std::string asidePath = m_tempPath + ".old";
+        std::remove(asidePath.c_str());
+        if (std::rename(m_path.c_str(), asidePath.c_str()) != 0) return false;
+        if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
+            std::rename(asidePath.c_str(), m_path.c_str());
+            return false;
+        }
+        std::remove(asidePath.c_str());
+        return true;
+    }
+
+    std::string m_path;
+    std::string m_tempPath;
+    FILE* m_file = nullptr;
 };
 
 // `base` must stay the first member: libjpeg only knows a pointer to it, which jpegErrorExit casts
@@ -81,11 +133,8 @@
 bool ImageWriter::savePng(const std::string& path, int width, int height,
                           const std::vector<uint8_t>& rgba) {
     if (!checkBuffer("PNG", path, width, height, rgba)) return false;
-    FileCloser out{std::fopen(path.c_str(), "wb")};
-    if (!out.file) {
-        log("ImageWriter: cannot open %s for writing", path.c_str());
-        return false;
-    }
+    OutputFile out(path);
+    if (!out.handle()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -98,11 +147,10 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        out.discard(path);
         log("ImageWriter: failed writing %s", path.c_str());
         return false;
     }
-    png_init_io(png, out.file);
+    png_init_io(png, out.handle());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -116,18 +164,15 @@
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return out.commit();
 }
 
 bool ImageWriter::saveJpeg(const std::string& path, int width, int height,
                            const std::vector<uint8_t>& rgba, int quality,
                            const Color3B& background) {
     if (!checkBuffer("JPEG", path, width, height, rgba)) return false;
-    FileCloser out{std::fopen(path.c_str(), "wb")};
-    if (!out.file) {
-        log("ImageWriter: cannot open %s for writing", path.c_str());
-        return false;
-    }
+    OutputFile out(path);
+    if (!out.handle()) return false;
     jpeg_compress_struct cinfo;
     JpegErrorManager errors;
     // The error manager has to be in place before jpeg_create_compress, which already reports
@@ -138,12 +183,11 @@
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&cinfo);
-        out.discard(path);
         log("ImageWriter: failed writing %s: %s", path.c_str(), errors.message);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out.file);
+    jpeg_stdio_dest(&cinfo, out.handle());
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -172,7 +216,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return true;
+    return out.commit();
 }
 
 bool ImageWriter::save(const std::string& path, ImageFormat format, int width, int height,
